When a measured cut disagrees with the line fault model, the comparison text is hard to act on. A cut that lacks a phase reports only "no sequences", a mismatching phasor does not say which limit it missed or by how much, and the quantities after the first bad one stay unmentioned. Two valid states are also reported as mismatches: a line with no current at all, and a fault without resistance at the relay, where UA is zero. We want those two states to compare correctly, and a failing comparison to explain itself, without relaxing the existing limits.

The weakness sits in `phasorMismatch` and `cutMismatch`, whose only output is a text: empty means agreement, and anything else is what a person reads when a check fails. Today that text often answers the wrong question, and in two physical states it is non-empty although the measurement is right. I treat both as one job, because both concern whether the verdict can be trusted and used.

The first problem is the guard at the top of `cutMismatch`. It returns "no sequences" as soon as `voltageSequence` or `currentSequence` is absent. Sequence components need all three phases, so one missing phase voltage most likely removes the voltage sequence too. The loop further down does have a text for a missing quantity, "%1: none", but the guard runs first. A cut without UB therefore reports "no sequences" and never names UB.

The guard exists only because the table dereferences both sequence optionals. The table's `measured` field is already tested for absence, so the absence can travel through it instead. I add a small helper, `sequencePart`, which returns one component or none, and I drop the guard. A cut without UB and without a voltage sequence then reports "UB: none" first, provided UA agrees, because phases precede sequences in the table. The check stays as strict as before, since an absent sequence is still a mismatch under its own name.

The second problem is the content of the phasor text. With measured 102, expected 100 and scale 100, the present function returns "102 at 0 degrees against 100 at 0". The reader has to know the limits and work out the ratio to see why it failed. The new text continues with ": magnitude off by 2 percent with 1 allowed". If the angle is out as well, that follows after a comma, so a scaling error and a rotation error can be told apart at a glance.

For a small expected phasor the criterion is a distance, so the text has to give a distance. With scale 100, expected 1 and measured 2.5, the present code prints the two phasors and nothing about the rule that applied. The new code adds "1.5 apart with 1 allowed". I collect the missed limits in a `QStringList` and return an empty string when the list is empty, so one return statement serves both branches.

The limits themselves must not move. The values 0.02, 0.01, 0.01 and 1 degree get names, because each is now used for the decision and for the wording, or in both functions. The comparisons become negated, in the form `!(apart <= allowed)`. That matters for NaN: the present conditions are false for NaN and so lead to a mismatch, and a plain `apart > allowed` would silently turn it into agreement.

The third problem is an expected phasor of exactly zero together with a scale of zero. `std::abs(expected) < 0.02 * scale` becomes 0 < 0, which is false, so the code divides by zero and gets NaN. Measured 0 against expected 0 at scale 0 therefore returns "0 at 0 degrees against 0 at 0", which reports a mismatch between equal values. `cutMismatch` runs into this whenever the model has no current in any phase, because currents are judged against the largest model phase current.

I considered changing `<` to `<=` there. It would repair the zero case, but it would also move an expected phasor of exactly 2 % of the scale from the relative rule to the looser absolute one. Testing `expected == 0.0` separately avoids that. For a positive scale a zero already takes the absolute branch, so only the zero-scale case changes. There the allowed distance is zero, and any measured current still fails.

The fourth problem is the rotation. `turn` is the conjugate of model UA divided by its magnitude. In a phase A to ground fault at distance 0 with no resistance, model UA is zero, so `turn` is NaN, or an arbitrary direction if rounding leaves a tiny residue. Every expected phasor is then meaningless. The analysis handles this state on purpose: its angle reference is documented as UA, or IA where the set has no voltage A or that voltage is zero, and the cut records which one it used.

Following `cut.angleReference` blindly would be the shortest fix, but it would weaken the check: an analysis that wrongly took IA while UA was healthy would suddenly pass. So I accept IA only when the cut says IA and model UA is below the same 2 % share of `emf` that already marks a phasor as too small for a ratio. Otherwise the model is still turned to UA, and a wrong choice of reference fails as it does now.

I build the rotation with `std::polar(1.0, -std::arg(...))`. For a non-zero reference this is the same unit phasor as before, up to rounding. For a zero it gives 1 instead of NaN, so the remaining numbers in the message stay readable. A noisy close-in fault, where the cut still counts from a tiny UA, has no meaningful common angle and will probably keep failing. I think that is right, because its angles really are arbitrary.

The last point is what follows the first mismatch. Today the loop returns immediately, so a failure in IA looks the same whether one channel is wrong or the whole current side is. I keep the first one described in full, which matches the documented contract, and append the names of the others, marking those that are absent. If the cut's reference differs from the one used for comparison, the text says so too, because that alone explains a whole row of angle errors. I do not describe all twelve in full, since a line that long is harder to read than the present one.

Callers pass the same arguments, and agreement is still an empty string. What they can notice is the longer failure text, "no sequences" giving way to named quantities, and the two states that now agree. Some tests outside this code might compare the failure text literally; that seems unlikely for a diagnostic but still has to be checked. Since `std::max` and `std::optional` are used directly here, I include their headers along with the one for `QStringList`.

A test should pin down the verdicts first: 0 against 0 at scale 0 agrees, a non-zero measurement there does not, and 102 against 100 still fails. For cuts, it should cover a phase A fault at distance 0 without resistance, a cut with UB reset that must name UB, and a cut that claims IA as reference while UA is healthy, which must still fail. A NaN measurement should also stay a mismatch, because the rewritten comparisons could most easily lose that property.

@@ -4,16 +4,52 @@
  * primaryScalings turn raw values into primary units for a set from lineFaultSet. testLine,
  * testSystem and testFault fix the network. closedFormDistances computes reference distances
  * straight from model phasors, and phasorMismatch and cutMismatch compare measured phasors with
- * the model, empty on agreement.
+ * the model, empty on agreement; otherwise the text names what is off, by how much and what is
+ * allowed.
  */
 #include "support/linefaultrecordings.h"
 
 #include "support/readings.h"
 #include "support/standardrecordings.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace LumetoTest {
+
+namespace {
+
+// The limits of phasorMismatch. An expected phasor below smallShare of the scale is judged by its
+// distance from the measured one, any other by magnitude and angle.
+constexpr double smallShare = 0.02;      // of the scale
+constexpr double apartShare = 0.01;      // of the scale
+constexpr double magnitudeShare = 0.01;  // of the expected magnitude
+constexpr double angleLimit = 1.0;       // degrees
+
+// One component of a cut's sequences, none where the cut has no sequences.
+std::optional<std::complex<double>> sequencePart(const std::optional<VornaLumeto::SequenceComponents>& sequences,
+                                                 std::complex<double> VornaLumeto::SequenceComponents::*part)
+{
+    if (!sequences)
+        return std::nullopt;
+    return (*sequences).*part;
+}
+
+QString angleReferenceName(VornaLumeto::AngleReference reference)
+{
+    using VornaLumeto::AngleReference;
+    switch (reference) {
+    case AngleReference::UA: return QStringLiteral("UA");
+    case AngleReference::IA: return QStringLiteral("IA");
+    case AngleReference::WindowStart: break;
+    }
+    return QStringLiteral("the window's start");
+}
+
+} // namespace
 
 QString loadLineFault(const QTemporaryDir& dir, const QString& baseName, const LumetoTools::LineFaultOptions& options,
                       const LumetoTools::RecordingForm& form, VornaLumeto::Recording& recording)
@@ -164,34 +200,56 @@
 QString phasorMismatch(std::complex<double> measured, std::complex<double> expected, double scale)
 {
     const double degrees = 180.0 / std::acos(-1.0);
+    // Every limit that is missed, with the deviation and what is allowed. The comparisons are
+    // negated so that a NaN counts as a miss.
+    QStringList missed;
     // Small expected phasors are checked by absolute difference: with scale 100, expected 1 and
-    // measured 0.5 match.
-    if (std::abs(expected) < 0.02 * scale) {
-        if (std::abs(measured - expected) <= 0.01 * scale)
-            return QString();
+    // measured 0.5 match. An expected zero has no ratio to compare, so it belongs here at any
+    // scale: a line without current has scale 0, and only a measured zero matches there.
+    if (expected == 0.0 || std::abs(expected) < smallShare * scale) {
+        const double apart = std::abs(measured - expected);
+        const double allowed = apartShare * scale;
+        if (!(apart <= allowed))
+            missed << QStringLiteral("%1 apart with %2 allowed").arg(apart).arg(allowed);
     } else {
         // Otherwise magnitude ratio within 1 % and angle within 1 degree: measured 102 against
         // expected 100 fails.
         const std::complex<double> ratio = measured / expected;
-        if (std::fabs(std::abs(ratio) - 1.0) <= 0.01 && std::fabs(std::arg(ratio) * degrees) <= 1.0)
-            return QString();
-    }
-    return QStringLiteral("%1 at %2 degrees against %3 at %4")
+        const double magnitudeOff = std::abs(ratio) - 1.0;
+        const double angleOff = std::arg(ratio) * degrees;
+        if (!(std::fabs(magnitudeOff) <= magnitudeShare))
+            missed << QStringLiteral("magnitude off by %1 percent with %2 allowed")
+                          .arg(100.0 * magnitudeOff)
+                          .arg(100.0 * magnitudeShare);
+        if (!(std::fabs(angleOff) <= angleLimit))
+            missed << QStringLiteral("angle off by %1 degrees with %2 allowed").arg(angleOff).arg(angleLimit);
+    }
+    if (missed.isEmpty())
+        return QString();
+    return QStringLiteral("%1 at %2 degrees against %3 at %4: %5")
         .arg(std::abs(measured))
         .arg(std::arg(measured) * degrees)
         .arg(std::abs(expected))
-        .arg(std::arg(expected) * degrees);
+        .arg(std::arg(expected) * degrees)
+        .arg(missed.join(QStringLiteral(", ")));
 }
 
 QString cutMismatch(const VornaLumeto::CutAnalysis& cut, const LumetoTools::PhaseQuantities& model, double emf,
                     bool acb)
 {
-    // Both sequence results must exist, since the table below dereferences them.
-    if (!cut.voltageSequence || !cut.currentSequence)
-        return QStringLiteral("no sequences");
-    // Unit phasor that rotates every model phasor by minus model UA's angle, putting UA at 0
-    // degrees.
-    const std::complex<double> turn = std::conj(model.voltage[0]) / std::abs(model.voltage[0]);
+    using VornaLumeto::AngleReference;
+    using VornaLumeto::SequenceComponents;
+    // A cut counts its angles from UA, or from IA where UA is zero, as in a fault of phase A to
+    // ground without resistance at the relay. IA is followed only where the model has next to no
+    // UA either: a cut that passes over a healthy UA is still compared from UA and fails.
+    const bool withoutVoltage = std::abs(model.voltage[0]) < smallShare * emf;
+    const AngleReference reference =
+        withoutVoltage && cut.angleReference == AngleReference::IA ? AngleReference::IA : AngleReference::UA;
+    const std::complex<double> referencePhasor =
+        reference == AngleReference::IA ? model.current[0] : model.voltage[0];
+    // Unit phasor that rotates every model phasor by minus the reference's angle, putting the
+    // reference at 0 degrees. A zero reference has angle 0 here and turns nothing.
+    const std::complex<double> turn = std::polar(1.0, -std::arg(referencePhasor));
     // Voltages are judged against emf, currents against the largest model phase current magnitude.
     double currentScale = 0.0;
     for (const std::complex<double> current : model.current)
@@ -210,24 +268,42 @@
         {cut.currents[0], model.current[physical[0]], false},
         {cut.currents[1], model.current[physical[1]], false},
         {cut.currents[2], model.current[physical[2]], false},
-        {cut.voltageSequence->zero, model.sequenceVoltage[0], true},
-        {cut.voltageSequence->positive, model.sequenceVoltage[1], true},
-        {cut.voltageSequence->negative, model.sequenceVoltage[2], true},
-        {cut.currentSequence->zero, model.sequenceCurrent[0], false},
-        {cut.currentSequence->positive, model.sequenceCurrent[1], false},
-        {cut.currentSequence->negative, model.sequenceCurrent[2], false},
+        {sequencePart(cut.voltageSequence, &SequenceComponents::zero), model.sequenceVoltage[0], true},
+        {sequencePart(cut.voltageSequence, &SequenceComponents::positive), model.sequenceVoltage[1], true},
+        {sequencePart(cut.voltageSequence, &SequenceComponents::negative), model.sequenceVoltage[2], true},
+        {sequencePart(cut.currentSequence, &SequenceComponents::zero), model.sequenceCurrent[0], false},
+        {sequencePart(cut.currentSequence, &SequenceComponents::positive), model.sequenceCurrent[1], false},
+        {sequencePart(cut.currentSequence, &SequenceComponents::negative), model.sequenceCurrent[2], false},
     };
     const char* const names[12] = {"UA", "UB", "UC", "IA", "IB", "IC", "U0", "U1", "U2", "I0", "I1", "I2"};
+    // The first missing or mismatching phasor, phases before sequences, is described in full and
+    // the others by name: one phase alone points at its channel, a whole row at scale or angles.
+    QString report;
+    QStringList others;
     for (int q = 0; q < 12; ++q) {
-        // Checking stops at the first missing or mismatching phasor, phases before sequences.
-        if (!pairs[q].measured)
-            return QStringLiteral("%1: none").arg(QLatin1String(names[q]));
-        const QString mismatch =
-            phasorMismatch(*pairs[q].measured, turn * pairs[q].expected, pairs[q].voltage ? emf : currentScale);
-        if (!mismatch.isEmpty())
-            return QStringLiteral("%1: %2").arg(QLatin1String(names[q]), mismatch);
-    }
-    return QString();
+        QString mismatch = QStringLiteral("none");
+        if (pairs[q].measured)
+            mismatch =
+                phasorMismatch(*pairs[q].measured, turn * pairs[q].expected, pairs[q].voltage ? emf : currentScale);
+        if (mismatch.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(names[q]);
+        if (report.isEmpty())
+            report = QStringLiteral("%1: %2").arg(name, mismatch);
+        else if (pairs[q].measured)
+            others << name;
+        else
+            others << QStringLiteral("%1 (none)").arg(name);
+    }
+    if (report.isEmpty())
+        return QString();
+    if (!others.isEmpty())
+        report += QStringLiteral("; also off: %1").arg(others.join(QStringLiteral(", ")));
+    // A different reference alone puts every angle off, so the text says when there is one.
+    if (cut.angleReference != reference)
+        report += QStringLiteral("; compared with angles from %1, the cut counts them from %2")
+                      .arg(angleReferenceName(reference), angleReferenceName(cut.angleReference));
+    return report;
 }
 
 } // namespace LumetoTest
